ReadContent sorts the rows of each table by `rowid`, and that does not suit every table SQLite can hold. A table declared WITHOUT ROWID has no such column, so one of them makes the whole read throw, and the database gets no digest at all. A table with a double quote in its name fails too. Where a table has its own column called `rowid`, rows with equal values in it come in no defined order. Such tables should be read in a defined, repeatable order. Tables that read well today must keep their digest, because existing backups are compared by it.

ReadTable builds one select per table: it puts the table name between double quotes and appends `order by rowid`. This rests on two assumptions: that the name contains no double quote, and that `rowid` means the engine's own row number. SQLite guarantees neither, and a third case, a column that is itself called `rowid`, breaks the second assumption without any error.

The loudest failure is a table declared WITHOUT ROWID. It has no row number, so SQLite refuses the statement with "no such column: rowid". The refusal becomes a DatabaseError, and ReadContent ends there, so one such table costs the digest of all the others. These tables need not be anyone's deliberate choice either: SQLite's full-text index FTS5 keeps some of its internal tables in that form, and they appear in `sqlite_master` under ordinary names.

Take a table `prices` with `code text primary key` and `price`, declared WITHOUT ROWID, holding the rows ('b', 2) and ('a', 1). Today the select ends in `order by rowid` and is refused. With the new code, the attempt with `rowid` is refused in the same way, but the function then prepares a select that ends in `order by "code" collate binary`. It returns the row with 'a' first and the row with 'b' second, whatever order they were inserted in.

I sort by the primary key because it is the only identity such a table has, and SQLite requires a WITHOUT ROWID table to have one. Dropping the `order by` would probably give the same rows in practice, since the table is stored by its key. But SQL promises no order without the clause, and a digest that backups are compared by should not depend on what the planner happens to do. Sorting by all columns would also work, but it forces a full sort of wide rows where the key alone suffices.

The `collate binary` on each key column is deliberate. A primary key may be declared with a different collation from its column: the column can be `nocase` while the key is unique under `binary`, so 'A' and 'a' are two rows that a plain `order by` treats as equal. Keys that are distinct under any collation are also distinct byte by byte, so the binary comparison leaves no ties. In the common case, where the key uses the default collation, it also matches the order in which the table is stored, so no separate sort should be needed.

The key columns come from `pragma table_xinfo`, which gives the column name in field 1 and the position in the primary key in field 5, with 0 for a column outside the key. I keep them in a map ordered by that position, because a key declared as `(b, a)` has to sort by `b` first even if `a` is declared first. I use `table_xinfo` rather than `table_info` because it also lists generated and hidden columns, and these can be called `rowid` as well.

A column called `rowid` is the quiet case. SQLite then takes `rowid` to mean the user's column, so the present statement is accepted but sorts by ordinary data. If two rows both hold 5 in that column, nothing in the statement says which comes first. SQLite has two further names for the row number, `_rowid_` and `oid`, so the new code orders by `rowid, _rowid_`, or by `rowid, oid` if `_rowid_` is taken as well. The comparison of names has to ignore ASCII case, as the engine does, hence the set ordered with `sqlite3_stricmp`.

I considered sorting such a table by its true row number alone, which looks cleaner. That would change the order, and therefore the digest, even where the values in the column are all different. Keeping the user's column first preserves the order wherever today's statement already defines it, and the second term only settles ties. For tied rows the engine most likely delivers them by row number already, but that is an assumption about its sorter.

For an ordinary table the statement does not change at all. A table `cards` without a column called `rowid` still gets `select * from "cards" order by rowid`, character for character. The table name still goes into the digest first and unquoted, and the cells are folded in as before. This matters because the engine stores the digest with a copy, so a different value for unchanged content would make a sound backup look damaged.

To tell a WITHOUT ROWID table from any other, I let the engine answer: the select with the row number is prepared through PrepareSqlite, which returns null on refusal. `pragma table_list` has a column that says it directly, but it exists only in newer SQLite versions. Parsing the `create table` text would be fragile. The cost is one refused prepare for each such table, which is small next to reading its rows.

A null statement can have other causes, so the fallback is narrow. It runs only if the error code is SQLITE_ERROR, which is what an unknown column gives, and only if the table has a primary key. Lack of memory, a damaged page or a lock goes to Fail at once with SQLite's own message. Without that check, an ordinary table with a key could be read in key order after a passing fault, and it would get a wrong digest instead of an error.

The quoting is a separate small function because both table and column names now need it. A table called `a"b` today gives `from "a"b"`, which SQLite cannot parse; doubling the inner quote gives `from "a""b"`, which names the table correctly. The key columns go through the same function, so a key column with a space or a quote in its name works too. The same quoted form also serves as the argument of the pragma.

One corner remains as a matter of definition: a table whose own columns take all three names, `rowid`, `_rowid_` and `oid`. Its row number cannot be addressed in SQL at all. The loop then skips all three names, and the rows go by the `rowid` column and after it by the primary key, if there is one. Without a key this is exactly today's order, so such a table loses nothing.

Tests should pin down three things. Two databases with the same WITHOUT ROWID rows inserted in different orders must give equal digests, and changing one cell must give a different one; a two-column key declared in reverse column order and a `nocase` column under a binary key belong here. A table with a quote in its name must be read, and a change in it must show in the digest. Finally, the digest of a fixed ordinary table should be compared with a value computed by the present code, since keeping that value is what existing copies depend on.

@@ -1,6 +1,7 @@
 /*
- * Reads every user table of an SQLite database, in name order and row by rowid, and folds each
- * cell's type and value into a 64-bit FNV-1a digest. While reading, it notes each text column that
+ * Reads every user table of an SQLite database, in name order, and folds each cell's type and value
+ * into a 64-bit FNV-1a digest. The rows go by rowid, or by primary key where a table is WITHOUT
+ * ROWID; see OrderedRows. While reading, it notes each text column that
  * IsStorable refuses. Internal sqlite_ tables and the kSeal table are skipped, so adding or
  * dropping a seal leaves the digest unchanged. CopyPages copies a database into another file with
  * the online backup API. Every failure goes through Fail, which throws DatabaseError with SQLite's
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,6 +32,17 @@
     if (!statement)
         Fail(db);
     return statement;
+}
+
+// A name as a statement takes it, whatever characters it holds: a quote inside it is doubled.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Returns true while rows remain; any result other than ROW or DONE throws.
@@ -38,6 +51,37 @@
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         Fail(db);
     return result == SQLITE_ROW;
+}
+
+// The text of a cell that is never null, as the names of tables and columns are.
+std::string NameAt(sqlite3_stmt* row, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// Orders names as the engine compares them: without regard to the case of ASCII letters.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What of a table's columns has a say in the order of its rows.
+struct TableColumns {
+    std::set<std::string, NameLess> names; // generated and hidden ones among them
+    std::map<int, std::string> key;        // the primary key's columns, by their place in it from 1 on
+};
+
+TableColumns ReadColumns(sqlite3* db, const std::string& table) {
+    TableColumns columns;
+    const SqliteStatementHandle rows = Prepared(db, "pragma table_xinfo(" + Quoted(table) + ")");
+    while (Step(db, rows.get())) {
+        // Field 1 is the name, field 5 the place in the primary key, 0 for a column outside it.
+        const std::string name = NameAt(rows.get(), 1);
+        columns.names.insert(name);
+        if (const int place = sqlite3_column_int(rows.get(), 5); place > 0)
+            columns.key[place] = name;
+    }
+    return columns;
 }
 
 // FNV-1a, 64 bits: any single changed byte changes it. It guards against damage, not against forgery.
@@ -64,6 +108,33 @@
   private:
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
+
+// All rows of a table, by rowid, or by primary key where the table is WITHOUT ROWID. Digests are
+// kept with copies, so the order of a table that could be read before must stay as it is.
+SqliteStatementHandle OrderedRows(sqlite3* db, const std::string& table) {
+    const TableColumns columns = ReadColumns(db, table);
+    const std::string select = "select * from " + Quoted(table) + " order by ";
+    // A column that is itself called rowid hides the row number. The rows go by that column then,
+    // and where it holds equal values by the row number under another of its names.
+    std::string order = columns.names.contains("rowid") ? "rowid" : "";
+    const auto then = [&order](const std::string& term) {
+        return order.empty() ? term : order + ", " + term;
+    };
+    for (const char* rowid : {"rowid", "_rowid_", "oid"}) {
+        if (columns.names.contains(rowid))
+            continue;
+        if (SqliteStatementHandle rows = PrepareSqlite(db, select + then(rowid)))
+            return rows;
+        // A table WITHOUT ROWID refuses the name with SQLITE_ERROR, and it always has a key.
+        if (sqlite3_errcode(db) != SQLITE_ERROR || columns.key.empty())
+            Fail(db);
+        break;
+    }
+    // Keys that differ in any collation differ in binary, so no two rows are equal here.
+    for (const auto& [place, name] : columns.key)
+        order = then(Quoted(name) + " collate binary");
+    return Prepared(db, select + order);
+}
 
 void AddCell(Digest& digest, sqlite3_stmt* row, int column) {
     const int type = sqlite3_column_type(row, column);
@@ -93,7 +164,7 @@
 void ReadTable(sqlite3* db, const std::string& table, Digest& digest, SqliteContent& content) {
     // The table name goes in first, so moving rows from one table to another changes the digest.
     digest.Add(table.data(), table.size());
-    const SqliteStatementHandle rows = Prepared(db, "select * from \"" + table + "\" order by rowid");
+    const SqliteStatementHandle rows = OrderedRows(db, table);
     // A set reports each column once, in name order, however many of its rows are strange.
     std::set<std::string> strange;
     while (Step(db, rows.get()))
@@ -115,7 +186,7 @@
         Prepared(db, "select name from sqlite_master where type = 'table' and name not "
                      "like 'sqlite~_%' escape '~' order by name");
     while (Step(db, tables.get())) {
-        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
+        const std::string table = NameAt(tables.get(), 0);
         if (table != kSeal)
             ReadTable(db, table, digest, content);
     }
